When several files are chosen together in the Open dialog, the outcome is hard to see. The status line speaks of one file at a time, so it never says how many of the chosen files opened, how many were already open and which did not open. The file made current is tied to the last name chosen, so if that one fails, the files that did open stay in the background. After two or more files are chosen, the status line should sum up what became of them. If the last one does not open, the last that did should become current. Choosing a single file should behave as it does now.

`ShowOpenDialog` opens the chosen names in a loop and passes `i == names.size() - 1` as the `activate` argument of `OpenFile`. Only the last name can therefore become current. The comment in the loop says that the results are not checked, so that one failure does not stop the rest. That intention is sound, but dropping the results also means that nobody learns what happened to the group.

This has two visible effects. First, `OpenFile` writes its own status message for each name, and a later message probably takes the place of an earlier one, so at the end the user has at best the text about one file. Second, activation depends on position and not on success. If the last name fails, no page from this selection is activated, and the final `FocusCurrentFile(true)` puts the focus back into whatever was current before the dialog.

Take `a.bin`, `b.bin`, `c.bin` and `d.bin`, where none is open yet and `d.bin` cannot be read. Today the first three are opened with `activate` false and `d.bin` with `activate` true. `d.bin` fails, so the previously current file stays current and the three new pages wait in the background. With the new lines `c.bin` becomes current, and the status line reads "Opened 3 files; 1 file was not opened: d.bin."

I keep the loop going after a failure, because that part is right. What I add is a small tally, `ROpenTally`, which counts opened and already open files and keeps the names of those that did not open. It lives in the anonymous namespace, since only this dialog needs it and no header has to know about it.

The obvious way to classify a name is the return value of `OpenFile`, but that value is not precise enough. It returns 200 for a file that is already open and merely viewed, but 0 is probably also what it returns for a duplicated page or for a modified copy that was kept or reverted. Counting every 0 as newly opened would be wrong for those. I therefore pass `pageOut` and treat a null page as "not opened". For the others I compare the document's id with the ids of the documents that were open just before the call. `OpenDocumentIds` collects those ids before each name, so an id freed by one file and taken again by a later one does no harm.

I use `page` only for a null test and never dereference it after the call. `OpenFile` is called with template and script runs on, and a script that runs on a file could close that file again, which would leave the pointer stale. Instead I look the document up by name with `FindOpenFileIndex`, which returns -1 if it has gone, and take its first page from there. This relies on `OpenFile` leaving the resolved name in `name`, which it receives by reference. If the file was duplicated, the first page may not be the duplicate, but it does show the right document.

The page to fall back on is held in a `QPointer`, because a later name in the same loop could close it. This needs `TFormEdit` to be a `QObject`, which its use with Qt windows and signals makes all but certain.

Shell links to folders need care. For such a link `OpenFile` shows a second dialog in the target folder and returns -1, just as it does for many failures. It has already set `name` to the folder by then, so a null page together with `DirectoryExists(name)` identifies the case. I do not count the link as a failure. If the second dialog changed `gCurrentEditor`, I take that page as the last one opened, so the outer dialog does not pull the user away from it. If the second dialog was cancelled, the earlier files from the outer selection still count. I note this contract in a comment beside the branch in `OpenFile`, because the dialog now depends on it.

The fallback activation runs only when the last name produced no page. I considered comparing `gCurrentEditor` with the last opened page in every case, but a script run on opening may deliberately switch to another file, and the dialog should not undo that. The activation comes before `ShowRecoveryDialog`, so the current file is settled by the time recoveries are offered, as it already is when the last name opens normally.

A link question that the user cancels also ends with a null page, so its name is listed as not opened. The wording "not opened" is chosen for that reason: it is true for a failure and for a cancelled question alike, whereas "failed" would be wrong for the second. The summary uses the names as chosen, without their folders, because `name` itself may have been rewritten to a link's target.

A long list of names would not fit the status line, so the text names at most three and counts the rest. As a second example, choose six files where `a.bin` is already open and the other five are unreadable. The summary reads "1 file was already open; 5 files were not opened: b.bin, c.bin, d.bin and 2 more." Since a page for `a.bin` was found, it also becomes current although it was first in the selection.

The summary appears only when at least two names were counted. With one chosen file the tally holds at most 1, so the message from `OpenFile` stands as it does today. A folder link chosen together with one file gives a tally of 1 as well, and again no summary is shown. I write the text after the recovery dialog, so that messages from restoring are less likely to cover it. A selection with missing files goes through `ShowStatusWarning`, and a clean one through `ReplaceStatusMessage`. I prefer the latter to `ShowStatusMessageThrottled`, whose name suggests that a text arriving right after another may be held back; the exact behaviour of `ReplaceStatusMessage` still has to be checked in the running program.

The return value stays the same: -1 when nothing was chosen and 0 otherwise. One caller in the template commands tests the result for being below 0, and making partial failure negative would change what it does. Errors are still reported one by one through `reportErrors`, because the report gives a reason that a count in the status line cannot.

A test should choose three readable files and a missing one last, then check that the third file is current and that the status text matches the full summary. Another should include a file that is already open and modified, answer the revert question with Cancel, and expect it among the already open files. Further cases worth pinning down are a single chosen file, which must produce no summary, five failures, which must give three names and "and 2 more", and a link to a folder, which must not appear among the files that were not opened.

@@ -26,6 +26,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -72,6 +75,67 @@
         return true; // missing: the open reports it
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
+
+// The ids of the documents open now, to tell afterwards a new document from
+// one that was there before.
+QList<int> OpenDocumentIds()
+{
+    QList<int> ids;
+    for (int i = 1; i < RFile::IdLimit(); ++i) {
+        RFile *file = RFile::FromId(i);
+        if (file && file->Kind() == RFile::KindDocument)
+            ids.append(i);
+    }
+    return ids;
+}
+
+// What became of the names chosen together in one Open dialog, and the
+// status text that sums them up.
+struct ROpenTally
+{
+    // More names than this are only counted in the text.
+    static constexpr int MaxNamed = 3;
+
+    int opened = 0;
+    int alreadyOpen = 0;
+    QStringList notOpened; // failed or cancelled; names without their folders
+
+    int Total() const { return opened + alreadyOpen + int(notOpened.size()); }
+
+    static QString CountText(int count)
+    {
+        return QString::number(count) +
+               (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    }
+
+    // For example "Opened 3 files; 1 file was already open; 2 files were not
+    // opened: a.bin, b.bin." A count of zero is left out.
+    QString Text() const
+    {
+        QStringList parts;
+        if (opened > 0) {
+            const QString part = QStringLiteral("Opened ") + CountText(opened);
+            parts.append(part);
+        }
+        if (alreadyOpen > 0) {
+            const QString part =
+                CountText(alreadyOpen) + (alreadyOpen == 1 ? QStringLiteral(" was already open")
+                                                           : QStringLiteral(" were already open"));
+            parts.append(part);
+        }
+        if (!notOpened.isEmpty()) {
+            const int count = int(notOpened.size());
+            QString part = CountText(count) + (count == 1 ? QStringLiteral(" was not opened: ")
+                                                          : QStringLiteral(" were not opened: "));
+            part += QStringList(notOpened.mid(0, MaxNamed)).join(QStringLiteral(", "));
+            if (count > MaxNamed)
+                part += QStringLiteral(" and ") + QString::number(count - MaxNamed) +
+                        QStringLiteral(" more");
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+};
 } // namespace
 
 QString TFormOrvoEd::GetAllFilesFilter()
@@ -93,7 +157,8 @@
 
 // Kind 0, 1 or 2 picks the title, filter and remembered-folder type; any other kind keeps the file
 // type with an empty title and filter. Returns -1 when nothing was chosen, and 0 otherwise
-// whatever the single opens returned.
+// whatever the single opens returned. When two or more files were chosen, the status line sums up
+// how many opened, how many were open before and which did not open.
 int TFormOrvoEd::ShowOpenDialog(int kind, const QString &startFolder)
 {
     // The current file's folder is only the fallback handed to the configuration when it has no
@@ -127,21 +192,57 @@
             FocusCurrentFile(true);
         return -1;
     }
-    // Every name chosen opens; only the last becomes current.
+    // Every name chosen is tried. The last becomes current, or the last that opened when that one
+    // did not.
     RList recovery;
+    ROpenTally tally;
+    QPointer<TFormEdit> lastOpened;
+    TFormEdit *page = nullptr;
     for (int i = 0; i < names.size(); ++i) {
         QString name = names[i];
-        // Only the last name activates its page. The rest are read-write, with template and script
+        const QList<int> before = OpenDocumentIds();
+        TFormEdit *current = gCurrentEditor;
+        // Only the last name activates its page. All are read-write, with template and script
         // runs on, errors reported, links handled as the setting says (-1) and the names added to
-        // recent files. The results are not checked, so one failure does not stop the rest.
+        // recent files. A failure is counted and does not stop the rest.
         OpenFile(i == names.size() - 1, name, &recovery, false, kind, true, true, nullptr, -1, -1,
-                 -1, -1, true, -1, nullptr, false, true, false);
-    }
+                 -1, -1, true, -1, &page, false, true, false);
+        if (page) {
+            // A script run on the file may have closed it again, so page is only tested and the
+            // document is looked up by the name, which OpenFile has resolved.
+            const int slot = FindOpenFileIndex(name, RFile::KindDocument);
+            if (before.contains(slot))
+                ++tally.alreadyOpen;
+            else
+                ++tally.opened;
+            RFile *doc = slot >= 0 ? RFile::FromId(slot) : nullptr;
+            if (auto *first =
+                    doc && doc->FirstPage() ? dynamic_cast<TFormEdit *>(doc->FirstPage()) : nullptr)
+                lastOpened = first;
+        } else if (DirectoryExists(name)) {
+            // A link to a folder showed a dialog of its own: no failure, and a file made current
+            // there is the last one opened.
+            if (gCurrentEditor != current)
+                lastOpened = gCurrentEditor;
+        } else {
+            tally.notOpened.append(ExtractFileName(names[i]));
+        }
+    }
+    // The last name gave no page to activate: show the last file that did open.
+    if (!page && lastOpened && lastOpened.data() != gCurrentEditor)
+        SetCurrentFile(lastOpened.data(), false);
     // Recovery files found while opening are offered together.
     ShowRecoveryDialog(&recovery);
     // Only the folder of the first chosen name is remembered.
     if (gConfig)
         gConfig->RememberDirectory(type, ExtractFilePath(names.first(), true));
+    // A single file keeps the message of its own opening.
+    if (tally.Total() > 1) {
+        if (tally.notOpened.isEmpty())
+            ReplaceStatusMessage(tally.Text(), 0);
+        else
+            ShowStatusWarning(tally.Text(), -1, 0);
+    }
     if (gCurrentEditor)
         FocusCurrentFile(true);
     return 0;
@@ -170,6 +271,7 @@
         const int r = ResolveShortcutFile(shortcutMode, name, alternative);
         if (r == -1)
             return R_CANCELLED;
+        // The folder stays in name: by it ShowOpenDialog tells this -1 from a failed open.
         if (r == 1 && DirectoryExists(name)) {
             ShowOpenDialog(0, name);
             return -1;
@@ -366,7 +468,8 @@
     addRecent();
     if (m_startPage)
         m_startPage->RefreshRecentFiles();
-    // The page may be null; the later steps check it, yet the call still returns 0.
+    // The page may be null; the later steps check it, yet the call still returns 0. ShowOpenDialog
+    // goes by pageOut and counts such a file as not opened.
     TFormEdit *page = CreateFileEditor(doc, activate, kind, false, window, tabGroup, append);
     if (pageOut)
         *pageOut = page;
